The samplers in the Dravik lesson follow two separate routes to the same result. The mandarin sampler and the ten-draw samplers each do their own recording and store their own mean, and the rule for which sample sizes are allowed is written out twice. Anyone changing how a sample is left for a scene has to find and match both versions. Please rework this so that the steps and the size rule exist once, and each sampler states just what is particular to it. Drawn entries, stored values, means and error numbers must stay exactly as they are.

Three samplers are declared for the scenes, and they reach the shared arrays by two routes. `sample_ten` calls `draw_into_globals`, records into `T_a`, then stores the sum in element 22 and the mean in element 21. `sample_mandarins` calls the same `draw_into_globals`, but it checks `DOSU` first, records into `V_a` only when `DOSU` is below 20, and stores the mean at `KK`. The sequence is the same in both: draw, fill the globals, record, compute the mean. Only the table, the destinations and the size differ, yet the sequence is spelled out twice.

The size rule is duplicated as well. `draw_without_repetition` rejects a size below 1 or above `n`, and `sample_mandarins` rejects a `DOSU` outside 1 to `kMandarins.size()`, both with `kIllegalFunctionCall`. The second check cannot simply be dropped, because `DOSU` is a float that is converted to an int afterwards, and converting a NaN or a huge value would be undefined. It is written as a negated conjunction for that reason, so that a NaN fails it. What I want is one check, taking a double, that serves both places.

My plan is to describe a sampler as data. A small `Sampling` struct holds the table, the size, the array that takes the record, the element of `T_a` for the mean and, optionally, the element for the sum. One function, `take_sample`, then performs the whole sequence from that description. It absorbs `draw_into_globals`, which would otherwise be left with a single caller. `sample_ten` and `sample_mandarins` each shrink to one call that states their particular choices.

I considered keeping `draw_into_globals` and adding a second helper just for the record and the mean. That would leave every sampler calling two helpers in the right order and passing the size to both, which is the kind of repetition I am trying to remove. I also considered a plain parameter list, but five positional arguments, two of them bare element numbers, are hard to read at the call. Designated initializers put a name next to each of them, and the code already depends on `std::span`, so C++20 is available.

The size needs care because it has two meanings for the mandarins. The number of draws is `DOSU` rounded up, while the mean is divided by `DOSU` itself. With `DOSU` at 2.5, the present lines draw 3 entries, set `NO` to 3 and divide by 2.5, so weights adding up to 330 give a mean of 132. That looks odd, but it is what the sampler does today, so `Sampling` keeps the size as a double. `take_sample` rounds it up only for the draw and hands the unrounded value to `mean_to_one_decimal`, so the same 330 still gives 132.

The recording limit is also tested against the unrounded value. At 19.5 the present code makes 20 draws and still records, because 19.5 is below 20; at exactly 20 it makes 20 draws and records nothing. I keep that comparison on `DOSU` in `sample_mandarins` and pass either the address of `V_a` or a null pointer. For the ten-draw samplers the array is `T_a`, the mean goes to element 21 and the sum to element 22. The mandarins leave the sum element empty, so no extra element of `T_a` is written for them. I use `std::optional` there rather than 0 as a marker, since the shared arrays do have an element 0.

The order of effects has to survive too. The size check comes before any random number is taken, so a refused size leaves `U_a`, `KEI`, `NO` and `M` alone, as it does now. The record is written before the mean, so a bad `KK` would still fail at the same point, after the globals and the record have been filled. `KK` and `DOSU` are now read when the description is built instead of after the draws, but the filling step assigns neither of them, so their values are the same.

Inside `draw_without_repetition` the loop mixes two concerns: turning a random number into an entry and refusing repeats. I move the first into `next_entry`, which keeps the expression `random.next() * n + 1.0` exactly as it stands, so the arithmetic cannot shift. For a table of 10, a random number of 0.35 names entry 4, 1.0 gives 11 and is held to 10, and -0.3 gives -2 and is raised to 1, before and after alike. A NaN still lands on entry 1. Each attempt still consumes one random number, so a given seed yields the same sample.

One thing does move. `raise_error` takes its source location from where it is called, so both size errors will now carry the line of the shared check instead of two different lines. The error number stays 5. I accept that, because the line still points at the rule that was broken.

The signatures used elsewhere do not change: the lesson scenes and the benchmark call the samplers with only the context, and the sampling tests call `draw_without_repetition` and `mean_to_one_decimal` directly. The cases worth pinning down are a fractional `DOSU` such as 2.5, the pair 19.5 and 20 around the recording limit, a `DOSU` of 0 or NaN raising error 5 with the globals untouched, and elements 21 and 22 of `T_a` after a ten-draw sample.

@@ -5,6 +5,7 @@
 // one decimal go into the shared arrays for the calling scene.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "courseware/runtime/error.h"
 #include "lessons/dravik/dravik.h"
@@ -17,6 +18,28 @@
 // Ten draws fit; a longer sample keeps its first ten there.
 constexpr int kRecorded = 10;
 
+// What sets one sampler apart from the others.
+struct Sampling {
+  std::span<const int> table;    // the population
+  double size;                   // the sample size; the mean divides by it as it stands
+  cw::Array<float>* record_in;   // takes the record of the sample; nullptr: not recorded
+  double mean_at;                // the element of T() for the mean
+  std::optional<double> sum_at;  // the element of T() for the sum; empty: in KEI only
+};
+
+// Only sizes a population of n can give: a larger one could never finish, 0 has no mean. Written
+// so that a NaN is refused too.
+void check_size(double size, size_t n) {
+  if (!(size >= 1 && size <= static_cast<double>(n))) cw::raise_error(cw::kIllegalFunctionCall);
+}
+
+// The entry (1..n) named by the next random number; one outside [0, 1) still names an entry.
+int next_entry(cw::Random& random, int n) {
+  const double pick = std::floor(random.next() * n + 1.0);
+  if (!(pick >= 1)) return 1;
+  return pick > n ? n : static_cast<int>(pick);
+}
+
 void record(cw::Array<float>& a, const Sample& s) {
   const int n = std::min(static_cast<int>(s.entries.size()), kRecorded);
   for (int k = 0; k < n; ++k) {
@@ -25,43 +48,41 @@
   }
 }
 
-// Leaves what the draws left in the shared globals: U(1..N) the table with the drawn entries at
-// -1, KEI the sum, NO the number of entries drawn, M the last entry.
-Sample draw_into_globals(cw::Ctx& c, std::span<const int> table, int size) {
-  Sample s = draw_without_repetition(table, size, c.rt.random());
-  for (size_t i = 0; i < table.size(); ++i) c.U_a(static_cast<double>(i) + 1) = table[i];
+// Takes the sample `p` describes and leaves it for the calling scene: U(1..N) the table with the
+// drawn entries at -1, KEI the sum, NO the number of entries drawn, M the last entry; the record,
+// the sum and the mean where `p` says.
+void take_sample(cw::Ctx& c, const Sampling& p) {
+  check_size(p.size, p.table.size());
+  // Draws go on while fewer than p.size are drawn: a fraction takes one more.
+  const int draws = static_cast<int>(std::ceil(p.size));
+  const Sample s = draw_without_repetition(p.table, draws, c.rt.random());
+  for (size_t i = 0; i < p.table.size(); ++i) c.U_a(static_cast<double>(i) + 1) = p.table[i];
   for (int entry : s.entries) c.U_a(entry) = -1;
   c.KEI = static_cast<float>(s.sum);
   c.NO = static_cast<float>(s.entries.size());
   c.M = static_cast<float>(s.entries.back());
-  return s;
+  if (p.record_in) record(*p.record_in, s);
+  if (p.sum_at) c.T_a(*p.sum_at) = c.KEI;
+  c.T_a(p.mean_at) = mean_to_one_decimal(c.KEI, p.size);
 }
 
 // Ten draws from `table`: entries in T(1..10), values in T(11..20), the mean in T(21), the sum
 // in T(22).
 void sample_ten(cw::Ctx& c, std::span<const int> table) {
-  const Sample s = draw_into_globals(c, table, 10);
-  record(c.T_a, s);
-  c.T_a(22) = c.KEI;
-  c.T_a(21) = mean_to_one_decimal(c.KEI, 10);
+  take_sample(c, {.table = table, .size = 10, .record_in = &c.T_a, .mean_at = 21, .sum_at = 22});
 }
 
 }  // namespace
 
 Sample draw_without_repetition(std::span<const int> table, int size, cw::Random& random) {
   const int n = static_cast<int>(table.size());
-  // Only sizes the population can give: a larger one could never finish, 0 has no mean.
-  if (size < 1 || size > n) cw::raise_error(cw::kIllegalFunctionCall);
+  check_size(size, table.size());
   std::vector<bool> drawn(static_cast<size_t>(n) + 1, false);
   Sample s;
   s.entries.reserve(static_cast<size_t>(size));
   s.values.reserve(static_cast<size_t>(size));
   while (static_cast<int>(s.entries.size()) < size) {
-    // A random number outside [0, 1) still names an entry of the table.
-    double pick = std::floor(random.next() * n + 1.0);
-    if (!(pick >= 1)) pick = 1;
-    if (pick > n) pick = n;
-    const int entry = static_cast<int>(pick);
+    const int entry = next_entry(random, n);
     if (drawn[static_cast<size_t>(entry)]) continue;
     drawn[static_cast<size_t>(entry)] = true;
     const int value = table[static_cast<size_t>(entry) - 1];
@@ -77,13 +98,12 @@
 }
 
 void sample_mandarins(cw::Ctx& c) {
-  // DOSU counts draws as the sampler's loop does: one more while fewer than DOSU are drawn.
-  if (!(c.DOSU >= 1 && c.DOSU <= static_cast<float>(kMandarins.size())))
-    cw::raise_error(cw::kIllegalFunctionCall);
-  const int size = static_cast<int>(std::ceil(c.DOSU));
-  const Sample s = draw_into_globals(c, kMandarins, size);
-  if (c.DOSU < 20) record(c.V_a, s);
-  c.T_a(c.KK) = mean_to_one_decimal(c.KEI, c.DOSU);
+  // Only a sample below 20 is recorded; the sum stays in KEI.
+  take_sample(c, {.table = kMandarins,
+                  .size = c.DOSU,
+                  .record_in = c.DOSU < 20 ? &c.V_a : nullptr,
+                  .mean_at = static_cast<double>(c.KK),
+                  .sum_at = std::nullopt});
 }
 
 void sample_ten_of_hundred(cw::Ctx& c) {
